ExportRecordset gathers rows into one block and writes it only after a fixed number of rows, however long those rows are. For tables with long texts or binary values, the block can grow to gigabytes, and the user sees no progress and cannot stop the export during that time. We want the size of the gathered text to end a block as well, so that memory follows the longest row and not the row count, and progress comes more often for such tables. Tables with short rows should keep their present progress steps, and the exported text must stay the same.

The loop in ExportRecordset appends every row to the string block and hands it to file.Write only when rows % kRowsPerBlock is 0, with kRowsPerBlock at 4096. The same condition guards the call to onProgress, so the row count alone decides how much text is held in memory and how often the caller can stop the export. Row length plays no part in it. That is fine for rows of a hundred bytes, but not for a table that stores documents, or images written as hex.

Take a CSV export of 3000 rows with one text column of 1 MiB per row. Under the present condition, rows never reaches a multiple of 4096, so about 3 GiB collects in block and the progress call inside the loop never runs. With a second limit of 4 MiB on the text, the block is full after row 4, because four such cells plus their quotes and line ends exceed 4194304 bytes. The block is then written, onProgress receives 4, then 8, and so on, and block holds little more than 4 MiB at a time.

Simply lowering kRowsPerBlock would be the smallest change, but it doesn't solve the problem. Any row count that is safe for 1 MiB rows gives ordinary tables many tiny writes and progress calls, and it still bounds nothing when rows are longer. A byte limit alone would also be wrong, because a table with very short rows would then report progress much less often than it does now. So I keep the row limit and end the block at whichever limit is reached first.

The size can only be tested between rows. CExportFile documents that each piece ends at a line end, so I can't cut a block in the middle of a row or a cell. The consequence is that a block may pass the byte limit by as much as its last row, and a single row of 500 MiB still has to fit in memory as a whole. The comment on the check should say so, so that nobody reads the limit as a hard maximum.

Once a block can end early, the modulo test no longer means "4096 rows since the last write". If long rows end a block at row 4 and short rows follow, the next row-based end should come at row 4100 and not at 4096. I therefore remember in writtenRows how many rows have already gone to the file, and compare the difference with kRowsPerBlock. For short rows the two forms agree: 10000 rows of about 100 bytes give some 400 KB per block, far below the byte limit, and the calls in the loop still come at 4096 and 8192.

There is a second, smaller effect to deal with. block.clear() keeps the string's capacity, so one enormous row would leave its storage allocated until the export ends, even if only short rows follow. After a write I want to release the storage when it is far larger than a normal block needs, and otherwise keep it to avoid reallocating. Strings commonly grow by doubling, so a threshold of four times the byte limit leaves room for normal growth.

The order inside the loop stays as it is: MoveNext comes first, then the write, then onProgress, and a stop still clears the error text and returns false. Callers with long rows will see onProgress more often and with row counts that are not multiples of 4096, which the header's wording, "after each block", already allows. CExportFile chooses the encoding piece by piece, so smaller pieces might in rare cases make it switch to UTF-8 where one large piece would not. Its contract is that the file reads back as exactly the given text either way.

A test should export a few rows of about 1 MiB each, record the values passed to onProgress, and check that calls arrive well before row 4096 and that the file holds every row in order. A second case should return false from the first of these calls, then expect failure with an empty error and an untouched target. A third should use short rows, a little more than 4096 of them, and pin the first call at 4096.

@@ -6,7 +6,14 @@
 
 namespace {
 
+// A block ends at the limit it reaches first: the rows give ordinary tables
+// steady progress, the bytes keep tables of long texts or binary values from
+// gathering in memory (and from running long without a chance to stop).
 constexpr long kRowsPerBlock = 4096;
+constexpr std::size_t kBytesPerBlock = std::size_t{4} * 1024 * 1024;
+// The most storage a written block keeps for the next one; above what a
+// string that grows by doubling takes for an ordinary block.
+constexpr std::size_t kMostBytesKept = 4 * kBytesPerBlock;
 
 const ExportLayout kCsv = {"", "\r\n", "", "\r\n", "", &AppendCsvCell};
 const ExportLayout kHtml = {
@@ -16,6 +23,25 @@
     "</tr>\r\n",
     "</table>\r\n</body>\r\n</html>",
     &AppendHtmlCell};
+
+// True when the rows gathered in block are to be written before another is
+// added. Asked between rows only, as CExportFile takes pieces that end at a
+// line end: a block may pass kBytesPerBlock by as much as its last row.
+bool IsBlockFull(const std::string& block, long rowsInBlock) {
+  return rowsInBlock >= kRowsPerBlock || block.size() >= kBytesPerBlock;
+}
+
+// Writes block to file and empties it for the next rows. Its storage is kept
+// from block to block, except when a very long row made it far too large.
+bool WriteBlock(CExportFile& file, std::string& block, std::string* error) {
+  if (!file.Write(block, error)) return false;
+  if (block.capacity() > kMostBytesKept) {
+    std::string().swap(block);
+  } else {
+    block.clear();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +110,7 @@
   // Values by position: a result may hold two columns of one name, and each
   // keeps its own value.
   long rows = 0;
+  long writtenRows = 0;  // of these, the rows of the blocks already written
   std::string cell;
   while (!recordset->IsEOF()) {
     block.append(layout.rowStart);
@@ -103,9 +130,11 @@
       if (error != nullptr) *error = recordset->ErrorText();
       return false;
     }
-    if (rows % kRowsPerBlock == 0) {
-      if (!file.Write(block, error)) return false;
-      block.clear();
+    // Counted from the last write: a block that ended by its size shifts the
+    // ends of those after it.
+    if (IsBlockFull(block, rows - writtenRows)) {
+      if (!WriteBlock(file, block, error)) return false;
+      writtenRows = rows;
       if (onProgress && !onProgress(rows)) {
         if (error != nullptr) error->clear();
         return false;
